The tests of the job list view repeat themselves. The job file name is spelled out in several places, and two nearly identical loops collect the selected rows of the list and of the view. Some checks compare the expected rows with both sides, others with only one, so a disagreement between list and view can go unnoticed. Please simplify this: spell the name once, and have each check that names the expected rows hold for both the list and its view. A failure should still point at the failing check and show both selections. No existing check may be lost.

The fixture builds the path of a job file twice, once in the loop of `LoadStore` and once in `Import`, each time as a literal starting with "type1/N 0312-001-1234 0000 07 " plus a letter plus ".wav". The first test then writes the same name a third time, without the folder, as the caption of the row it calls `plain`. These three spellings have to agree: the caption for 'g' must sort between the files 'f' and 'h', and it does so while everything but the letter is identical.

`ListSelection` and `ViewSelection` are the second repetition. Both start with an empty set, walk the row numbers from 0 up to a count and insert those that pass a test. They differ only in where the count comes from and in the question asked of each row: `selected` on the list's row, or `isRowSelected` on the selection model.

The more important weakness is in how the two results are used. After an import, both are compared with the expected rows. After `AddSorted` and after the import of 'h', the list is compared with the expected rows and the view with the list. After the first two `Select` calls, and at three points of `TheUsersSelectionReachesTheList`, only the list is compared. The last check of that test looks only at the view. The property under test is one shared selection, so a reader has to work out at every check which half of it is covered.

I want one question that every such check asks: do the list and its view both select exactly these rows? `SelectionIs` takes the view and the expected set. It needs no separate list argument, because `JobListView::List()` returns the list behind the view, and so a test cannot pass a list and a view that do not belong together. Since `List()` is not const, the view is taken by plain reference.

The simplest form would be a void helper with two `EXPECT_EQ` lines in it. I reject that because googletest would then report the helper's line for every failure, and only the import loop has a `SCOPED_TRACE` to tell its cases apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The price is that I write the message myself, so it prints the expected rows, the list's rows and the view's rows with `PrintToString`.

The two loops become one `RowsWhere`, a small template that takes a count and a predicate. I keep the two counts separate, `list.Count()` for the list and `rowCount()` of the model for the view, as they are today. Using one count for both would hide a model that reports a different number of rows from the list. `JobList` also offers `SelectedRows()`, which would save the list's predicate, but reading each row's `selected` flag directly keeps the check independent of another function of the class under test.

For the name, `FileName` returns only the file name, and the two callers that write to disk put "type1/" in front of it. That way the same function also serves the caption, which has no folder. `FileName('i')` gives "N 0312-001-1234 0000 07 i.wav", so `Import` still writes and loads "type1/N 0312-001-1234 0000 07 i.wav", exactly the path it builds now. `FileName('g')` gives the literal that `plain.caption` holds today.

Take the check after the toggle in the second test, where rows 1 to 6 are selected and rows 3 and 4 are toggled. The present line expects the list to hold {1, 2, 5, 6} and passes even if the view still showed all of 1 to 6. With `SelectionIs` that state fails, and the message gives both sets. For the import of 'i', the expected set {2, 3, 4, 5, 9} is compared with both sides as it is now; if the view lacked row 5, today's second `EXPECT_EQ` fails, and the new single check fails on the same state.

The newly covered sides should hold with the program as it stands. The rows are selected through the view's own selection model with the `Rows` flag, so `isRowSelected` must report them once the list has taken them over. At the end, row 7 is already selected in the list and `SetSelected(2, true)` adds row 2, so the list holds {2, 7} just as the view does. Where the view was compared with the list, comparing both with the same set implies the old equality.

The two `SelectedCount()` checks, 10 after `selectAll` and 0 after `clearSelection`, stay as they are. They exercise a separate function of the list and name no rows, so folding them into `SelectionIs` would lose something. The order of the steps and every expected set also remain, which makes it easy to confirm that no check has become weaker.

@@ -33,30 +33,37 @@
   }
   void TearDown() override { platform::SetCurrentDir(oldCwd_); }
 
+  // The name of job file `c`: the names differ in this letter only, so they sort by it.
+  static std::string FileName(char c) { return std::string("N 0312-001-1234 0000 07 ") + c + ".wav"; }
   // Job files b, d, f ... t in type1 (every second letter), listed by name.
   void LoadStore(JobList& list) {
-    for (char c = 'b'; c <= 't'; c += 2) dir_.Write(std::string("type1/N 0312-001-1234 0000 07 ") + c + ".wav", "RIFF");
+    for (char c = 'b'; c <= 't'; c += 2) dir_.Write("type1/" + FileName(c), "RIFF");
     jobs::LoadLocalJobs(list, "", settings_, jobs::kColFileName, true, panels_);
   }
   jobs::LoadResult Import(JobList& list, char c) {
-    const std::string rel = std::string("type1/N 0312-001-1234 0000 07 ") + c + ".wav";
+    const std::string rel = "type1/" + FileName(c);
     dir_.Write(rel, "RIFF");
     return jobs::LoadLocalJobs(list, rel, settings_, list.SortColumn(), list.Ascending(), panels_);
   }
 
-  // The rows the list has selected, and those the view shows selected.
-  static std::set<int> ListSelection(const JobList& list) {
+  // Those of the first `count` rows for which `holds` is true.
+  template <typename Predicate>
+  static std::set<int> RowsWhere(int count, Predicate holds) {
     std::set<int> rows;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Row(i).selected) rows.insert(i);
+    for (int i = 0; i < count; ++i)
+      if (holds(i)) rows.insert(i);
     return rows;
   }
-  static std::set<int> ViewSelection(const JobListView& view) {
-    std::set<int> rows;
-    const int count = view.Model()->rowCount();
-    for (int i = 0; i < count; ++i)
-      if (view.ReportView()->selectionModel()->isRowSelected(i, {})) rows.insert(i);
-    return rows;
+  // Whether the list and its view both select exactly `rows`; a failure shows what each selects.
+  static ::testing::AssertionResult SelectionIs(JobListView& view, const std::set<int>& rows) {
+    const JobList& list = view.List();
+    const QItemSelectionModel* sel = view.ReportView()->selectionModel();
+    const std::set<int> inList = RowsWhere(list.Count(), [&](int i) { return list.Row(i).selected; });
+    const std::set<int> inView = RowsWhere(view.Model()->rowCount(), [&](int i) { return sel->isRowSelected(i, {}); });
+    if (inList == rows && inView == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows " << ::testing::PrintToString(rows)
+                                         << ", the list selects " << ::testing::PrintToString(inList)
+                                         << ", the view selects " << ::testing::PrintToString(inView);
   }
   static void Select(JobListView& view, int first, int last, QItemSelectionModel::SelectionFlags how) {
     QItemSelection s(view.Model()->index(first, 0), view.Model()->index(last, 0));
@@ -81,7 +88,7 @@
   ASSERT_EQ(list.Count(), 10);
   Select(view, 2, 4, QItemSelectionModel::ClearAndSelect);  // f h j
   Select(view, 8, 8, QItemSelectionModel::Select);          // r
-  EXPECT_EQ(ListSelection(list), (std::set<int>{2, 3, 4, 8}));
+  EXPECT_TRUE(SelectionIs(view, {2, 3, 4, 8}));
 
   struct Case {
     char name;
@@ -97,24 +104,21 @@
     SCOPED_TRACE(c.name);
     jobs::LoadResult r = Import(list, c.name);
     EXPECT_EQ(r.addedRow, c.row);
-    EXPECT_EQ(ListSelection(list), c.selected);
-    EXPECT_EQ(ViewSelection(view), c.selected);
+    EXPECT_TRUE(SelectionIs(view, c.selected));
   }
   EXPECT_EQ(panels_.text[0], "14 jobs");
 
   // A row put in that the list does not select stays unselected in a selected block.
   JobRow plain = list.Row(3);
-  plain.caption = "N 0312-001-1234 0000 07 g.wav";
+  plain.caption = FileName('g');
   plain.selected = false;
   ASSERT_EQ(list.AddSorted(plain, jobs::kColFileName, true, false), 4);  // between f and h
-  EXPECT_EQ(ListSelection(list), (std::set<int>{0, 3, 5, 6, 7, 9, 12, 14}));
-  EXPECT_EQ(ViewSelection(view), ListSelection(list));
+  EXPECT_TRUE(SelectionIs(view, {0, 3, 5, 6, 7, 9, 12, 14}));
 
   // The same file again: its row is replaced, selected, the others kept.
   Select(view, 1, 1, QItemSelectionModel::ClearAndSelect);  // b
   Import(list, 'h');
-  EXPECT_EQ(ListSelection(list), (std::set<int>{1, 5}));
-  EXPECT_EQ(ViewSelection(view), ListSelection(list));
+  EXPECT_TRUE(SelectionIs(view, {1, 5}));
 }
 
 // Every way the view's selection changes reaches the list.
@@ -125,19 +129,19 @@
   QItemSelectionModel* sel = view.ReportView()->selectionModel();
   Select(view, 1, 6, QItemSelectionModel::ClearAndSelect);
   Select(view, 3, 4, QItemSelectionModel::Toggle);  // Ctrl+click over two rows
-  EXPECT_EQ(ListSelection(list), (std::set<int>{1, 2, 5, 6}));
+  EXPECT_TRUE(SelectionIs(view, {1, 2, 5, 6}));
   Select(view, 2, 5, QItemSelectionModel::Deselect);
-  EXPECT_EQ(ListSelection(list), (std::set<int>{1, 6}));
+  EXPECT_TRUE(SelectionIs(view, {1, 6}));
   view.ReportView()->selectAll();
   EXPECT_EQ(list.SelectedCount(), 10);
   sel->clearSelection();
   EXPECT_EQ(list.SelectedCount(), 0);
   sel->setCurrentIndex(view.Model()->index(7, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
-  EXPECT_EQ(ListSelection(list), (std::set<int>{7}));
+  EXPECT_TRUE(SelectionIs(view, {7}));
   // What the list selects reaches the view.
   list.SetSelected(2, true);
   list.NotifySelection();
-  EXPECT_EQ(ViewSelection(view), (std::set<int>{2, 7}));
+  EXPECT_TRUE(SelectionIs(view, {2, 7}));
 }
 
 }  // namespace
